The matter.js exchange tests cover a prover with the right passcode and one with the wrong passcode. With the wrong passcode the two sides' keys already differ, so a confirmation check that compares only part of the MAC could go unnoticed. Please cover a prover with the right passcode whose confirmation reaches the board with one bit wrong: the board must refuse it and give out no key.

run_exchange takes just the prover's passcode, and it copies matter.js's cA into exchange.prover_ca unchanged. The passcode is therefore the one thing a test can vary. With kPasscode the exchange agrees, and ProverWithTheWrongPasscodeFails uses kPasscode + 1, so that only the prover is off by one. In that second case both sides derive different keys, and the prover's cA should differ from the expected value across practically all of its bytes. A KeyConfirm that looked at only the first few bytes of the MAC would still refuse it. What is missing is a confirmation that is right except at one spot, from a prover that otherwise agrees with the board.

I give run_exchange a second parameter, damage_ca, which defaults to false, so the calls that pass only a passcode behave as before. When it is true, the last bit of cA is flipped on the test's side, before prover_done is set. That order matters because the board reads prover_ca as soon as its wait ends. Damaging the value there also means the matter.js checker needs no new argument, and the board's code runs the same path as in the other tests. I choose the last byte because a comparison that stops early would miss exactly that one.

Suppose matter.js gives a cA that ends in the byte 3c. Under the present lines the board receives 3c, and there is no way to ask for anything else. With damage_ca set it receives 3d, and the bytes before it are the same. For run_exchange(kPasscode) the cA still arrives with its 3c. The change goes through from_hex and to_hex, so it works on bytes and not on hex characters.

One edge case is a matter.js run that fails and leaves cA empty. Flipping the last byte of an empty vector would be undefined behaviour, so the flip happens only if there are bytes. I also expect the size to be kSHA256_Hash_Length, because a missing or short cA would be refused for a different reason and the test would then show nothing about the comparison. The comment in run_exchange that says two tests use the static exchange has to say three.

The new test should first pin down that everything except cA is in order: both rounds succeed, and the board's cB has 64 hex digits and equals the one matter.js expects. With that established, the flipped bit is the only thing left that can explain a refusal. The test then expects confirm to be CHIP_ERROR_INTERNAL, the code I expect for any MAC mismatch since a wrong passcode should fail at the same comparison, and it expects ke to be empty. It also checks that matter.js did derive a key of 32 hex digits, so the empty ke means that the board withheld a key.

@@ -193,10 +193,11 @@
     bool finished = false;
 };
 
-Exchange run_exchange(uint32_t prover_passcode) {
-    // The board's lambda captures nothing and reaches the exchange because it is static. Two tests
-    // use it, so it is reset before each run; a flag left true would let the waits below end at
-    // once.
+// With `damage_ca` the last bit of matter.js's cA is flipped on its way to the board.
+Exchange run_exchange(uint32_t prover_passcode, bool damage_ca = false) {
+    // The board's lambda captures nothing and reaches the exchange because it is static. Three
+    // tests use it, so it is reset before each run; a flag left true would let the waits below end
+    // at once.
     static Exchange exchange;
     exchange = Exchange{};
     Fields first;
@@ -258,6 +259,15 @@
     // cA must be in place before prover_done is set, since the board reads it as soon as its wait
     // ends.
     exchange.prover_ca = second["cA"];
+    if (damage_ca) {
+        Bytes damaged = from_hex(exchange.prover_ca);
+        // A missing or short cA would be refused for another reason than the flipped bit.
+        EXPECT_EQ(damaged.size(), kSHA256_Hash_Length);
+        if (!damaged.empty()) {
+            damaged.back() ^= 0x01;
+        }
+        exchange.prover_ca = to_hex(damaged.data(), damaged.size());
+    }
     exchange.prover_done = true;
     sim::testing::run_to(exchange.finished, 600 * sim::kSecond);
     // If the second run had picked another scalar, its X would differ and its cA would belong to
@@ -280,6 +290,21 @@
     EXPECT_EQ(exchange.verifier_cb, exchange.matterjs_cb);
     EXPECT_EQ(exchange.ke.size(), 32u);
     EXPECT_EQ(exchange.ke, exchange.matterjs_ke);
+}
+
+TEST(CryptoPalSpake2p, DamagedConfirmationOfTheRightProverFails) {
+    REQUIRE_MATTERJS();
+    const Exchange exchange = run_exchange(kPasscode, /*damage_ca=*/true);
+    // Both sides agree up to here, so the flipped bit is all that can make the board refuse.
+    EXPECT_EQ(exchange.round_one, CHIP_NO_ERROR);
+    EXPECT_EQ(exchange.round_two, CHIP_NO_ERROR);
+    EXPECT_EQ(exchange.verifier_cb.size(), 64u);
+    EXPECT_EQ(exchange.verifier_cb, exchange.matterjs_cb);
+    // The bit is in the last byte, which a comparison that stops early would miss.
+    EXPECT_EQ(exchange.confirm, CHIP_ERROR_INTERNAL);
+    // matter.js has its key, so the empty one on the board is a key held back.
+    EXPECT_EQ(exchange.matterjs_ke.size(), 32u);
+    EXPECT_EQ(exchange.ke, "") << "no key after a damaged confirmation";
 }
 
 TEST(CryptoPalSpake2p, ProverWithTheWrongPasscodeFails) {
